A script piped to the fault control cannot space its commands out: complete lines are carried out as soon as they are read, so `unplug` followed by `replug` leaves no outage to rehearse. Please add a `wait MS` command for the inputs that `serveFaultControl` reads. It should hold back the later lines of that same input for MS milliseconds of real time, while other inputs, a timed silence and the stop flag keep working. Lines already piped must still run after the wait. Report when a wait begins, reject an unusable duration with an error, and describe the command in the help text.

The inner loop of `serveFaultControl` takes each complete line out of `partial[i]` and hands it to `control.execute` straight away. It repeats this until no newline is left, so all the lines that arrive in one read are carried out back to back. The only timing I see there is the silence, which has an end of its own that `tick` acts on. Nothing lets the sender of the commands say that the next one should come later.

Take the input `unplug`, `wait 2000`, `replug`, written in one go. Under the present lines `unplug` and `replug` are carried out within the same pass of the loop, and the middle line should only earn the unknown command error. The apparatus is off the bus for practically no time, so a program talking to it may not notice. With the new lines the reports are "unplugged", then "waiting 2000 ms", and about two seconds later "replugged".

A sender can sleep between writes, but then the timing lives in a shell script or a test harness, and a prepared file of commands cannot carry it. The silence command does not help either, because it only times one particular fault. A general pause between lines covers an outage, a delayed `halt` or a `garbage` burst some seconds into a sweep, without a timed variant of each command.

I put the pause in the serving loop and not in `execute`. `execute` carries out one line and returns at once, and it has no idea which input the line came from or what follows it. Sleeping inside it would be worse still, since it would hold up `tick`, the other descriptors and the check of `stop`. The consequence is that a direct call of `execute` with a `wait` line still treats it as an unknown command, and I say so in the comment above the function.

The pause belongs to one input. The program passes a list of descriptors, standard input and a FIFO among them, and a script waiting on one should not stop somebody from typing `speak` on the other. So I replace the two parallel vectors, `descriptors` and `partial`, with a vector of `Input`, which holds the descriptor, the pending text and an optional `resume` time. That also removes the need to erase from two vectors in step when a descriptor is dropped.

While an input waits, I do not read from it. `poll` ignores an entry whose descriptor is negative and leaves its `revents` at zero, so I pass -1 for a waiting input. The indices of `polled` and `inputs` still match, and the existing `revents` check skips the entry. The alternative is to keep reading and queue everything, but then the pending text could grow for as long as the wait lasts. Leaving the bytes in the pipe lets the kernel push back on the writer instead.

Not reading also settles the end of file. A piped script usually closes its end as soon as it has written its lines, and the loop drops a descriptor when `read` returns 0, together with its text. If a waiting input were still polled, that would throw away the `replug` held behind the wait. Since the end of file is not looked at until the wait is over, the held lines run first, and the descriptor is dropped on a later pass. A last piece without a newline is still discarded at end of file, as it is today.

The poll timeout has to take the new deadlines into account. Today it is `kStopCheck`, shortened when a silence ends sooner, and rounded up so that the wake-up is not early. I turn that calculation into a small lambda, `wakeBy`, and call it for the silence end and for each `resume`. With 20.3 ms left of a wait, the timeout is at most 21 ms, and an overdue one gives 0. As `wait` only ever shrinks, the nearest deadline wins and `stop` is checked at least as often as before.

The order at the wake-up matters when a silence and a wait end together. For `silence 500`, `wait 500`, `steps`, the wait is started after the silence, so its deadline is never earlier. I read the clock once after `poll` and use that one `now` both for `tick` and for comparing `resume`. If the wait counts as over, the silence does too, and "speaking again" is reported before `steps` is carried out. With two separate clock readings, the second could pass both deadlines when the first had passed neither.

Resumed inputs are handled before the `ready <= 0` test. A wait normally ends with a poll that timed out and returned 0, so after that test the held lines would sit there until some other input happened to have bytes. When the time comes, `resume` is cleared and `runLines` continues with the pending text. If it meets another `wait`, it stops again, with the new duration measured from the moment that line is reached.

`runLines` takes over the line loop from the read branch, because lines now run from two places, after a read and after a wait. It removes each line from the text before acting on it, so a `wait` line is not met a second time on resumption. The check against `kMaxLine` moves along with it, but applies only when the input is not waiting. Behind a wait the text may contain several complete short lines, and measuring them as one would wrongly report a line that is too long and discard good commands.

The duration goes through `numberInRange`, with 1 as the lower bound and `kMaxSilenceMs` as the upper one, the constant that also limits a silence. A second constant with the same meaning would not earn its place. A bare `wait`, `wait 0` or `wait 12ms` gives an error and starts no pause, so the following lines run immediately. I accept that: a bad line is reported and the input goes on, and an error reply is plain enough to spot.

To recognise `wait` the same way as the other commands, the loop must split words by the same rule, including extra spaces and a trailing carriage return. I therefore move the splitting out of `execute` into `splitWords` and use it in both places. The help text gains an entry saying that the later lines of the same input are held. On a FIFO that includes lines from other writers, because they all share one stream. The command summary in the header's comment will still lack the new command, which is worth following up separately.

Tests should drive `serveFaultControl` through pipes. One writes `unplug`, `wait 200`, `replug`, closes the write end, and checks that the three outcomes arrive in order with at least 200 ms between the last two. A second uses two pipes and checks that a command on the other one is carried out during the wait. Others should cover a silence and a wait of equal length, a rejected duration, and setting `stop` in the middle of a long wait, after which the function should return promptly.

@@ -3,7 +3,8 @@
  * into words and maps each command to one Apparatus control or read-out. A timed silence is
  * remembered in silenceEnd_ and ended by tick once it is due. serveFaultControl polls the given
  * descriptors, gathers their bytes into lines, feeds them to execute and calls tick after every
- * wake-up; openControlFifo supplies one such descriptor.
+ * wake-up. It handles "wait" itself, by holding back the later lines of the input that sent it.
+ * openControlFifo supplies one such descriptor.
  */
 #include "simulator/faultcontrol.h"
 
@@ -57,6 +58,51 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Words are split on any whitespace, so extra spaces and a trailing carriage return do not matter.
+std::vector<std::string> splitWords(std::string_view line) {
+    std::vector<std::string> words;
+    std::istringstream stream{std::string(line)};
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// One descriptor that commands come from, with the text read from it but not carried out yet.
+struct Input {
+    int descriptor;
+    std::string text;
+    // When the input's running wait ends; none while it is not waiting.
+    std::optional<FaultControl::Clock::time_point> resume;
+};
+
+// Starts the pause a "wait MS" line asks for; it may last as long as a silence. Returns the outcome.
+std::string startWait(Input& input, const std::vector<std::string>& words) {
+    const auto ms = numberInRange(words, 1, kMaxSilenceMs);
+    if (!ms) {
+        return "error: wait needs milliseconds, 1.." + std::to_string(kMaxSilenceMs);
+    }
+    input.resume = FaultControl::Clock::now() + std::chrono::milliseconds(*ms);
+    return "waiting " + std::to_string(*ms) + " ms";
+}
+
+// Carries out the input's complete lines in order, up to a wait. What follows the wait, and a last
+// piece with no newline, stays in the input's text.
+void runLines(FaultControl& control, Input& input, const std::function<void(const std::string&)>& say) {
+    for (std::size_t newline; !input.resume && (newline = input.text.find('\n')) != std::string::npos;) {
+        const std::string line = input.text.substr(0, newline);
+        input.text.erase(0, newline + 1);
+        const std::vector<std::string> words = splitWords(line);
+        const bool pause = !words.empty() && words[0] == "wait";
+        say(pause ? startWait(input, words) : control.execute(line));
+    }
+    // Text behind a wait may hold whole lines, so only text still lacking a newline is dropped.
+    if (!input.resume && input.text.size() > kMaxLine) {
+        say("error: command line too long");
+        input.text.clear();
+    }
 }
 
 } // namespace
@@ -78,17 +124,14 @@
            "                  what a person at the bench turns or puts in the beam (nothing is sent)\n"
            "  steps           tells how many sweep steps ('S' replies) were sent whole\n"
            "  config          tells what the configuration memory holds (offset, arm range, marker)\n"
+           "  wait MS         holds back the later lines of the same input for MS milliseconds (real time)\n"
            "  help            this text\n";
 }
 
-// Words are split on any whitespace, so extra spaces and a trailing carriage return do not matter.
 // Commands without arguments must come bare, so "unplug now" gets the unknown command error.
+// So does "wait", which only means something between the lines serveFaultControl reads.
 std::string FaultControl::execute(std::string_view line, Clock::time_point now) {
-    std::vector<std::string> words;
-    std::istringstream stream{std::string(line)};
-    for (std::string word; stream >> word;) {
-        words.push_back(word);
-    }
+    const std::vector<std::string> words = splitWords(line);
     if (words.empty()) {
         return {};
     }
@@ -196,33 +239,51 @@
 
 void serveFaultControl(FaultControl& control, std::vector<int> descriptors, const std::atomic<bool>& stop,
                        const std::function<void(const std::string&)>& report) {
-    std::vector<std::string> partial(descriptors.size());
+    std::vector<Input> inputs;
+    for (const int fd : descriptors) {
+        inputs.push_back({fd, {}, std::nullopt});
+    }
     const auto say = [&](const std::string& outcome) {
         if (!outcome.empty()) {
             report(outcome);
         }
     };
     while (!stop.load()) {
-        // Waits at most kStopCheck, and less when a silence ends sooner. It rounds up so the
-        // wake-up is not early: 20.3 ms left gives 21 ms, and an overdue end gives 0.
+        // Waits at most kStopCheck, and less when a silence or an input's wait ends sooner. It
+        // rounds up so the wake-up is not early: 20.3 ms left gives 21 ms, and an overdue end gives 0.
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kStopCheck);
+        const auto wakeBy = [&wait](FaultControl::Clock::time_point due) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - FaultControl::Clock::now());
+            wait = std::clamp(left, std::chrono::milliseconds(0), wait);
+        };
         if (const auto end = control.silenceEnd()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - FaultControl::Clock::now());
-            wait = std::clamp(left, std::chrono::milliseconds(0), wait);
+            wakeBy(*end);
         }
         std::vector<pollfd> polled;
-        for (const int fd : descriptors) {
-            polled.push_back({fd, POLLIN, 0});
+        for (const Input& input : inputs) {
+            if (input.resume) {
+                wakeBy(*input.resume);
+            }
+            // poll skips a negative descriptor, so a waiting input stays unread and its end of
+            // file is not seen before the held lines have run.
+            polled.push_back({input.resume ? -1 : input.descriptor, POLLIN, 0});
         }
         const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(wait.count()));
         // tick runs after every poll, whether it timed out or saw input, so a silence ends on time
-        // even when no commands arrive.
-        say(control.tick());
+        // even when no commands arrive. The waits are held against the same instant, so a silence
+        // that ends no later than a wait is over before the held lines run.
+        const auto now = FaultControl::Clock::now();
+        say(control.tick(now));
+        for (Input& input : inputs) {
+            if (input.resume && *input.resume <= now) {
+                input.resume.reset();
+                runLines(control, input, say);
+            }
+        }
         if (ready <= 0) {
             continue;
         }
-        // Walks backwards so that erasing entry i leaves the indices still to visit unchanged;
-        // descriptors and partial are erased together and stay in step.
+        // Walks backwards so that erasing entry i leaves the indices still to visit unchanged.
         for (std::size_t i = polled.size(); i-- > 0;) {
             if ((polled[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
                 continue;
@@ -232,24 +293,11 @@
             // End of file or a hard read error drops the descriptor; EAGAIN and EINTR keep it for
             // the next poll.
             if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) {
-                descriptors.erase(descriptors.begin() + static_cast<std::ptrdiff_t>(i));
-                partial.erase(partial.begin() + static_cast<std::ptrdiff_t>(i));
+                inputs.erase(inputs.begin() + static_cast<std::ptrdiff_t>(i));
                 continue;
             }
-            std::string& text = partial[i];
-            text.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-            // Each complete line is carried out in order; a last piece with no newline waits in
-            // partial for more bytes.
-            for (std::size_t newline; (newline = text.find('\n')) != std::string::npos;) {
-                say(control.execute(std::string_view(text).substr(0, newline)));
-                text.erase(0, newline + 1);
-            }
-            // Checked after whole lines are taken out, so only text still lacking a newline is
-            // dropped.
-            if (text.size() > kMaxLine) {
-                say("error: command line too long");
-                text.clear();
-            }
+            inputs[i].text.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+            runLines(control, inputs[i], say);
         }
     }
 }
